When one of the table-driven reason checks fails, the output barely says which request was at fault. The parameterized tests are known by a running number, and their parameter prints as a dump of raw bytes. In the loops over raising calls and over Python sources, a failed check need not name the request that was sent. Please make the output readable: each parameterized case should carry a descriptive name in the test list and in the results, and a failure in these tests should show the request name and its parameters, with newlines and odd bytes escaped. What is checked must stay the same.

The table `kReasonCases` feeds `ReasonTest` through `INSTANTIATE_TEST_SUITE_P` with nothing but `ValuesIn`. GoogleTest then names each instance by its index, so the case with the unclosed quote, the fourth entry, is listed as `Requests/ReasonTest.FailurePrintsOneLineNamingRequestAndCause/3`. To learn what 3 means, one has to count entries in the table, and an entry inserted higher up changes the number.

The second half of the problem is the parameter value. `ReasonCase` is a plain struct of four `const char*` members, and it has no printer. GoogleTest falls back to dumping the object's bytes, which here are pointers: on a 64-bit build that is a 32-byte object shown in hexadecimal. The dump says nothing about the request, and with address randomization it can differ from one run to the next.

The remedy for the number is a name on each entry. I put a `name` member first in `ReasonCase`, so that every row starts with what it is about, and pass a name generator to `INSTANTIATE_TEST_SUITE_P` that returns it. The fourth entry then becomes `.../QuoteNotClosed` instead of `.../3`. I could derive names from `function`, but `PyCallObject` and `PyCallObjectMethod` appear in several rows, and `"Bad\nName"` is no legal test name, so the generator would need both sanitizing and numbering. Written names are simpler and say more.

GoogleTest sets two conditions on such names: they must be unique within the instantiation, and they may hold only letters, digits and underscores. I use plain CamelCase words without underscores. The sixteen names differ from one another, including the close pairs such as `UnknownRequest` and `UnknownRequestWithNewline`, or `ResultIsInt` and `ResultIsList`. A duplicate added later makes GoogleTest abort when it registers the tests, so the mistake cannot go unnoticed.

For the byte dump I add a `PrintTo` overload for `ReasonCase`, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It writes only the name. Printing the whole request there is tempting, but the value also appears in the output of `--gtest_list_tests`, which build tools may parse. Lone apostrophes and backslashes from the parameter texts are better kept out of that, while a short word is harmless and the same in every run.

The request itself belongs in the failure message. A small helper, `RequestText`, builds it from the function name and the parameter text, and `SCOPED_TRACE` attaches it to every failure raised while the scope is active. That fits better than adding `<<` to each check, because a new check written later in the same scope is covered without anybody remembering to do it. It also reaches the checks inside the lambda given to `CapturePythonStderr`, since that helper runs its body on the calling thread.

Quoting matters because some of these requests are deliberately awkward. The name `"Bad\nName"` would break the message over two lines if written raw, and the parameter `"caf\xc3\xa9\xff\xed\xa0\x80"` is not valid UTF-8, so a terminal might garble it. `::testing::PrintToString` applied to a `std::string` puts quotes around the text, writes the newline as `\n` and shows the non-ASCII bytes as hexadecimal escapes. The conversion to `std::string` only spells out the type: for a bare `const char*`, `PrintToString` prints the same quoted text, without the pointer's address.

Take the unclosed quote as an example. Today a failed comparison in that instance is reported under index 3 with the byte dump. With the new lines the report carries the name `QuoteNotClosed` and a trace reading `request "PyCallObject" with parameters "PYMOD=tools PYOBJ=echo 'x"`. For the newline case, the trace begins with `request "Bad\nName"`, with the backslash and the letter n spelled out, so it stays on one line.

The loop over raising calls has the same weakness in another form. All its cases run inside one test, so neither an instance name nor a parameter value could tell them apart. I do not turn it into a second parameterized suite, because that would move checks around for no gain. One `SCOPED_TRACE` at the top of the loop body is enough, and its scope ends with each iteration, so a failure in the `PyCreateObject` case carries only that case's request.

`LastErrorIsTheTracebackAsPrinted` partly handles this already: two of its checks append `<< source`. The check that `Ask("PyRunSimpleString", source)` answers `"FALSE"` does not, although it is the first to go wrong when a source unexpectedly succeeds. With the trace at the top of the loop, all three checks show the source, so the two appended messages would only repeat it, and I drop them. The comparisons keep their operands. The source that defines `OwnError` spans two lines, and the trace shows it on one with the newline escaped.

What stays fixed is the content of the table. Each entry keeps its function, parameters, expected answer and reason exactly; it only gains a leading string and, in some rows, a line break. The position matters because the entries use aggregate initialization: a row without its name would shift every member by one, and since all members are `const char*`, the compiler would not object to the types. I therefore have to check that every row has five strings, including the two whose reason is empty.

One visible effect is that anyone who selects a case by number with `--gtest_filter` has to use its name from now on, while a wildcard such as `Requests/ReasonTest.*` still selects all of them. No further test is needed for this, since the change concerns how the tests report themselves. The useful check is to list the tests and read the names, then break an expected reason on purpose for a moment and confirm that the failure shows the request. The only new include is `<ostream>`, because `PrintTo` writes to a `std::ostream`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <Python.h>
@@ -18,7 +19,15 @@
 #define PY_MODULE_NOT_FOUND "ImportError"
 #endif
 
+// The request as a failed check shows it: on one line, both texts quoted,
+// with escapes for newlines and for bytes that a terminal might garble.
+std::string RequestText(const char* function, const char* parameters) {
+  return "request " + ::testing::PrintToString(std::string(function)) + " with parameters " +
+         ::testing::PrintToString(std::string(parameters));
+}
+
 struct ReasonCase {
+  const char* name;  // the case in the test's name: unique, letters and digits
   const char* function;
   const char* parameters;
   const char* answer;
@@ -26,32 +35,44 @@
 };
 
 const ReasonCase kReasonCases[] = {
-    {"NoSuchRequest", "x", "NONE", "NoSuchRequest: no request is named 'NoSuchRequest'"},
-    {"Bad\nName", "x", "NONE", R"(Bad\x0aName: no request is named 'Bad\x0aName')"},
+    {"UnknownRequest", "NoSuchRequest", "x", "NONE",
+     "NoSuchRequest: no request is named 'NoSuchRequest'"},
+    {"UnknownRequestWithNewline", "Bad\nName", "x", "NONE",
+     R"(Bad\x0aName: no request is named 'Bad\x0aName')"},
     // Bytes that are no UTF-8 are escaped, so that any sys.stderr can take the line.
-    {"PyRemoveObject", "caf\xc3\xa9\xff\xed\xa0\x80", "FALSE",
+    {"ObjectIdNotUtf8", "PyRemoveObject", "caf\xc3\xa9\xff\xed\xa0\x80", "FALSE",
      R"(PyRemoveObject: no object is held under the id 'caf)" "\xc3\xa9" R"(\xff\xed\xa0\x80')"},
-    {"PyCallObject", "PYMOD=tools PYOBJ=echo 'x", "NONE",
+    {"QuoteNotClosed", "PyCallObject", "PYMOD=tools PYOBJ=echo 'x", "NONE",
      "PyCallObject: parameter text rejected at byte 23: the quote that opens here is not closed"},
-    {"PyCallObject", "PYMOD=tools PYOBJ=echo 'x'y", "NONE",
+    {"TextAfterClosingQuote", "PyCallObject", "PYMOD=tools PYOBJ=echo 'x'y", "NONE",
      "PyCallObject: parameter text rejected at byte 26: only a space may follow a closing quote"},
-    {"PyCallObject", "PYOBJ=echo x", "NONE", "PyCallObject: PYMOD is missing"},
-    {"PyCreateObject", "PYMOD=tools", "NONE", "PyCreateObject: PYOBJ is missing"},
-    {"PyCallObjectMethod", "PYOMD=add", "NONE", "PyCallObjectMethod: PYOBJ (the object id) is missing"},
-    {"PyCallObjectMethod", "PYOBJ=nobody", "NONE", "PyCallObjectMethod: PYOMD is missing"},
-    {"PyCallObjectMethod", "PYOBJ=nobody PYOMD=add", "NONE",
+    {"CallWithoutModule", "PyCallObject", "PYOBJ=echo x", "NONE",
+     "PyCallObject: PYMOD is missing"},
+    {"CreateWithoutClass", "PyCreateObject", "PYMOD=tools", "NONE",
+     "PyCreateObject: PYOBJ is missing"},
+    {"MethodCallWithoutObjectId", "PyCallObjectMethod", "PYOMD=add", "NONE",
+     "PyCallObjectMethod: PYOBJ (the object id) is missing"},
+    {"MethodCallWithoutMethod", "PyCallObjectMethod", "PYOBJ=nobody", "NONE",
+     "PyCallObjectMethod: PYOMD is missing"},
+    {"MethodCallOnUnknownObject", "PyCallObjectMethod", "PYOBJ=nobody PYOMD=add", "NONE",
      "PyCallObjectMethod: no object is held under the id 'nobody'"},
-    {"PyRemoveObject", "nobody", "FALSE", "PyRemoveObject: no object is held under the id 'nobody'"},
-    {"PyRunSimpleFile", "missing.py", "FALSE",
+    {"RemoveUnknownObject", "PyRemoveObject", "nobody", "FALSE",
+     "PyRemoveObject: no object is held under the id 'nobody'"},
+    {"ScriptNotFound", "PyRunSimpleFile", "missing.py", "FALSE",
      "PyRunSimpleFile: no readable script 'missing.py' in the script directories '"},
-    {"PyCallObject", "PYMOD=tools PYOBJ=number", "NONE",
+    {"ResultIsInt", "PyCallObject", "PYMOD=tools PYOBJ=number", "NONE",
      "PyCallObject: the result is of type 'int', not text"},
-    {"PyCallObject", "PYMOD=tools PYOBJ=items", "NONE",
+    {"ResultIsList", "PyCallObject", "PYMOD=tools PYOBJ=items", "NONE",
      "PyCallObject: the result is of type 'list', not text"},
     // None is a procedure's normal answer, and a Python error has its traceback.
-    {"PyCallObject", "PYMOD=tools PYOBJ=nothing", "NONE", ""},
-    {"PyRunSimpleString", "x = 1", "TRUE", ""},
+    {"ResultIsNone", "PyCallObject", "PYMOD=tools PYOBJ=nothing", "NONE", ""},
+    {"SourceThatSucceeds", "PyRunSimpleString", "x = 1", "TRUE", ""},
 };
+
+// GoogleTest shows the case by its name rather than as the bytes of its pointers.
+void PrintTo(const ReasonCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class ReasonTest : public ::testing::TestWithParam<ReasonCase> {};
 
@@ -59,6 +80,7 @@
 // other request; it answers NONE after a request that succeeded.
 TEST_P(ReasonTest, FailurePrintsOneLineNamingRequestAndCause) {
   const ReasonCase& c = GetParam();
+  SCOPED_TRACE(RequestText(c.function, c.parameters));
   std::string answer;
   std::string lastError;
   const std::string printed = CapturePythonStderr([&] {
@@ -78,7 +100,10 @@
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, ReasonTest, ::testing::ValuesIn(kReasonCases));
+INSTANTIATE_TEST_SUITE_P(Requests, ReasonTest, ::testing::ValuesIn(kReasonCases),
+                         [](const ::testing::TestParamInfo<ReasonCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A call that raised answers NONE, as a procedure does; after its traceback
 // one line says that the request failed, and why. PyLastError answers both.
@@ -94,6 +119,7 @@
       {"PyCreateObject", "PYMOD=tools PYOBJ=fail", "qorv_python: PyCreateObject: failed with ValueError"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RequestText(c.function, c.parameters));
     std::string answer;
     std::string lastError;
     const std::string printed = CapturePythonStderr([&] {
@@ -131,13 +157,14 @@
       "import json\njson.loads('{')",
   };
   for (const char* source : sources) {
+    SCOPED_TRACE(RequestText("PyRunSimpleString", source));
     std::string lastError;
     const std::string printed = CapturePythonStderr([&] {
       EXPECT_EQ(Ask("PyRunSimpleString", source), "FALSE");
       lastError = Ask("PyLastError", "");
     });
-    EXPECT_THAT(printed, HasSubstr("Traceback")) << source;
-    EXPECT_EQ(lastError, printed) << source;
+    EXPECT_THAT(printed, HasSubstr("Traceback"));
+    EXPECT_EQ(lastError, printed);
   }
 }
 
